In the inertial section of the settings report, the query for every dongle and sensor property is a printf format stored in a table. The compiler cannot compare its placeholders with the arguments, so a row with one placeholder too few or too many builds cleanly and then sends a wrong query or reads arguments that do not exist. What sets dongles apart from sensors is also spread over two structures, and vendor and model descriptions are handled twice. Make these queries compiler-checkable and describe each kind of device once. Report text, queries and their order must stay exactly the same.

The weak point is the first field of `InertialItem`. Each of the fourteen rows, three for dongles and eleven for sensors, carries a complete format such as `"inertial sensor_version %s %s %s"`. `writeInertialBlock` passes that field to `queryString` as the format, followed by the vendor, model and serial. `queryString` is declared with the printf format attribute, but the attribute only helps when the compiler sees a literal at the call. Here it sees a pointer read from a table, so it has nothing to compare.

The comment on the field admits this: it asks for exactly three `%s` and warns that another count would not match. A rule that only a comment enforces is easy to break when someone adds a row. With two placeholders, the surplus argument is ignored and the controller gets a query without the serial. With four, the formatting reads an argument that was never passed, which is undefined behaviour.

All fourteen rows share the same shape: the word `inertial`, a parameter name, and the same three words in the same order. Only the parameter name varies, so that is all a row needs to hold. The format can then be a literal at the single call, `"inertial %s %s"`, with the parameter name and the device's address as arguments. A percent sign typed into a row by mistake would then be sent as text and not interpreted.

I considered dropping the family prefix from the rows as well, because the block already knows whether it is `transceiver` or `sensor`. One row rules that out: `body_of_sensor` does not begin with the family name. Building the name from the family would need an exception for that row, so the rows keep the whole parameter name. That also keeps them easy to find when searching for a controller parameter.

The three identity words are always sent as a growing prefix: the vendor alone for the vendor description, vendor and model for the model description, and all three for the items. I therefore build three byte arrays, each extending the previous one by a blank and the next word. Each query then needs just one address argument. The arrays are named locals of `writeInertialBlock`, so the pointers from `constData()` remain valid through every call that uses them, including the item loop.

The vendor and model steps are the same code written twice. Each asks for a description; on failure it writes the raw ID and an error line, and on success it writes the description with the ID in parentheses. Only the word in the query, the label and the address differ. One function that takes those three and the ID covers both, and it returns false when the block has to end. The failure labels come from the label plus " ID" and " description", which gives the four labels used today.

That function has to call `queryString` and `errorText`, which are protected in `ExportConfiguration`, so a free function in the anonymous namespace cannot do it. A new member of `ExportConfiguration` would mean changing the header. `InertialBlock` is only forward declared there and defined here, and as a nested type it has the access rights of any other member. Making the function a member of `InertialBlock` therefore keeps the work in one place. It also fits, because the function uses the block's `kind`. It takes the report as a parameter, since a block holds no reference to one.

The second awkward part is in `writeInertialSettings`. A local `List` structure pairs a count query and a count label with a pointer to an `InertialBlock`, and two further statics supply the blocks. To learn what a dongle is, one has to read three objects. Moving the count query and label into `InertialBlock` leaves a single array with one entry per kind of device, and the loop runs over it directly. `InertialBlock` stays an aggregate, because a non-virtual member function does not change that, so brace initialisation still works.

The count query goes on being passed as an argument to a literal `"%s"`. That call is already safe, so I only change where its text comes from. I could derive it from the family name with a plural ending, but the result would be harder to read and would save one string per kind of device.

I leave `valueFormat` alone. It goes through `QString::arg` with a single reply, so a wrong marker there produces an odd line and not undefined behaviour, and the sleep time out row needs its extra text. Inside the item loop, `reply` becomes a local of each pass, which is enough because it is only read after a successful query.

Take sensor 3 with the identity reply `V1 M2 0007`. Today the first item formats `"inertial sensor_version %s %s %s"` with three arguments and sends `inertial sensor_version V1 M2 0007`. Afterwards the address is `V1 M2 0007` and the parameter is `sensor_version`, so the literal format gives the identical text. The description queries also match: `inertial sensor_vendor_desc V1`, then `inertial sensor_model_desc V1 M2`.

Suppose the vendor description fails with -32 for the same sensor. Today the block writes the "Vendor ID" line with `V1`, then "Vendor description" with the error text, and returns without asking for the model. Under the new code the description function writes the same two lines and returns false, and `writeInertialBlock` returns at once. A failing model description behaves alike, with the vendor line already written. An identity reply of one word also keeps its queries: `replyWord` gives empty strings for the missing words, and the blanks between them are still added, just as the old formats added them.

The rest of the program should notice nothing. `writeInertialSettings` and `writeInertialBlock` keep their signatures, and the controller receives the same queries in the same order. The report tests already run `writeInertialSettings` against prepared controller settings, and they need no adjustment because the output is meant to be identical.

A test for this should pin the exact query texts, because that is where a slip in the address would show. One case with a dongle and a sensor that both answer everything covers the fourteen items and the four description queries. Two more, with the vendor and then the model description failing, fix the pairs of failure lines and show that the block stops there. An identity reply with fewer than three words is worth a case too, since its trailing blanks are easy to lose.

@@ -19,9 +19,9 @@
 // A property of a dongle or sensor asked with its vendor, model and serial.
 struct InertialItem
 {
-    // Exactly three %s, filled in order with the Latin-1 vendor, model and serial from
-    // writeInertialBlock; a different count would no longer match the arguments passed there.
-    const char *query;   // with three %s
+    // The bare parameter name. writeInertialBlock passes it as an argument to a literal format, never
+    // as the format itself, so the compiler checks the call and a row holds no placeholders.
+    const char *parameter;   // "sensor_version"
     const char *label;
     // The reply goes in through QString::arg, so a sleep time out reply of 0.0 becomes "0.0
     // (-1.0=unknown, 0.0=infinite)".
@@ -31,38 +31,46 @@
 // The table order is the line order in each dongle block; itemCount is taken from the array size,
 // so adding an entry needs no other change.
 const InertialItem TransceiverItems[] = {
-    {"inertial transceiver_version %s %s %s", "Version", "%1"},
-    {"inertial transceiver_present %s %s %s", "Present", "%1"},
-    {"inertial transceiver_radio_channel %s %s %s", "Channel", "%1"},
+    {"transceiver_version", "Version", "%1"},
+    {"transceiver_present", "Present", "%1"},
+    {"transceiver_radio_channel", "Channel", "%1"},
 };
 
 // Same scheme as the dongle items, with the sensor query family; each entry yields one line per
 // sensor.
 const InertialItem SensorItems[] = {
-    {"inertial sensor_version %s %s %s", "Version", "%1"},
-    {"inertial sensor_present %s %s %s", "Present", "%1"},
-    {"inertial sensor_radio_channel %s %s %s", "Channel", "%1"},
-    {"inertial sensor_wakeup_mode %s %s %s", "Wakeup mode", "%1"},
-    {"inertial sensor_sleep_timeout %s %s %s", "Sleep time out [min]", "%1 (-1.0=unknown, 0.0=infinite)"},
-    {"inertial body_of_sensor %s %s %s", "Body of sensor", "%1"},
-    {"inertial sensor_handeye %s %s %s", "Hand eye", "%1"},
-    {"inertial sensor_delay %s %s %s", "Delay [ms]", "%1"},
-    {"inertial sensor_has_storage %s %s %s", "Storage available", "%1"},
-    {"inertial sensor_has_gyro_calibration %s %s %s", "Gyro calibration possible", "%1"},
-    {"inertial sensor_output_frequency %s %s %s", "Frequency [Hz]", "%1"},
+    {"sensor_version", "Version", "%1"},
+    {"sensor_present", "Present", "%1"},
+    {"sensor_radio_channel", "Channel", "%1"},
+    {"sensor_wakeup_mode", "Wakeup mode", "%1"},
+    {"sensor_sleep_timeout", "Sleep time out [min]", "%1 (-1.0=unknown, 0.0=infinite)"},
+    {"body_of_sensor", "Body of sensor", "%1"},
+    {"sensor_handeye", "Hand eye", "%1"},
+    {"sensor_delay", "Delay [ms]", "%1"},
+    {"sensor_has_storage", "Storage available", "%1"},
+    {"sensor_has_gyro_calibration", "Gyro calibration possible", "%1"},
+    {"sensor_output_frequency", "Frequency [Hz]", "%1"},
 };
 
 }
 
-// The queries and items in which a dongle block differs from a sensor block.
+// Everything in which the dongles differ from the sensors: the count line, the heading of a block,
+// the query family and the items.
 struct ExportConfiguration::InertialBlock
 {
+    const char *countQuery;   // the whole query, without placeholders
+    const char *countLabel;   // "Number of dongles: "
     const char *heading;   // "Dongle %1:"
     // Inserted into "inertial %s d%02d" and the _vendor_desc and _model_desc queries; kind
     // "sensor" with number 3 asks "inertial sensor d03".
     const char *kind;      // "transceiver" or "sensor", the query family
     const InertialItem *items;
     int itemCount;
+
+    // Writes the line of a vendor or model. part is "vendor" or "model", id the raw word, address
+    // the words that name it in the query. False when the query failed, which ends the block.
+    bool writeDescription(ExportConfiguration &report, const char *part, const QString &label,
+                          const QString &id, const QByteArray &address) const;
 };
 
 void ExportConfiguration::writeInertialSettings()
@@ -95,35 +103,45 @@
     appendLine(QStringLiteral("Frequency [Hz]: %1").arg(QString::number(frequency, 'g', 6)));
 
     // Built once on first call; the item count comes from the table size.
-    static const InertialBlock transceivers = {"Dongle %1:", "transceiver", TransceiverItems,
-                                               int(sizeof TransceiverItems / sizeof *TransceiverItems)};
-    static const InertialBlock sensors = {"Sensor %1:", "sensor", SensorItems,
-                                          int(sizeof SensorItems / sizeof *SensorItems)};
-    struct List
-    {
-        const char *countQuery;
-        const char *countLabel;
-        const InertialBlock *block;
-    };
-    static const List lists[] = {
-        {"inertial number_of_transceivers", "Number of dongles: ", &transceivers},
-        {"inertial number_of_sensors", "Number of sensors: ", &sensors},
+    static const InertialBlock blocks[] = {
+        {"inertial number_of_transceivers", "Number of dongles: ", "Dongle %1:", "transceiver",
+         TransceiverItems, int(sizeof TransceiverItems / sizeof *TransceiverItems)},
+        {"inertial number_of_sensors", "Number of sensors: ", "Sensor %1:", "sensor",
+         SensorItems, int(sizeof SensorItems / sizeof *SensorItems)},
     };
     // Dongles first, then sensors. A failed count returns at once, so the other list, the tracking
     // frequency and the closing empty line are skipped.
-    for (const List &list : lists) {
+    for (const InertialBlock &block : blocks) {
         int count = 0;
-        result = queryCount(&count, CountLimit::Numbered, "%s", list.countQuery);
-        appendLine(QLatin1String(list.countLabel) + (result == 0 ? QString::number(count) : errorText(result)));
+        result = queryCount(&count, CountLimit::Numbered, "%s", block.countQuery);
+        appendLine(QLatin1String(block.countLabel) + (result == 0 ? QString::number(count) : errorText(result)));
         appendLine(QString());
         if (result != 0)
             return;
         // Numbering starts at 1, which gives the d01, d02 indices in each block's queries.
         for (int i = 1; i <= count; ++i)
-            writeInertialBlock(*list.block, i);
+            writeInertialBlock(block, i);
     }
     writeTrackingFrequency();
     appendLine(QString());
+}
+
+bool ExportConfiguration::InertialBlock::writeDescription(ExportConfiguration &report, const char *part,
+                                                          const QString &label, const QString &id,
+                                                          const QByteArray &address) const
+{
+    QString description;
+    const int result = report.queryString(&description, "inertial %s_%s_desc %s", kind, part,
+                                          address.constData());
+    // On failure the raw ID is still written, then the error.
+    if (result != 0) {
+        report.appendLine(inertialLine(label + QStringLiteral(" ID"), id));
+        report.appendLine(inertialLine(label + QStringLiteral(" description"), errorText(result)));
+        return false;
+    }
+    // The description comes first, with the raw ID in parentheses after it.
+    report.appendLine(inertialLine(label, description + QStringLiteral(" (") + id + QLatin1Char(')')));
+    return true;
 }
 
 // One dongle or sensor. The first failed query ends the block without its
@@ -142,39 +160,24 @@
     const QString vendor = replyWord(identity, 0);
     const QString model = replyWord(identity, 1);
     const QString serial = replyWord(identity, 2);
-    // The Latin-1 arrays must outlive every queryString call below, because only their constData
-    // pointers are passed.
-    const QByteArray vendorText = vendor.toLatin1();
-    const QByteArray modelText = model.toLatin1();
-    const QByteArray serialText = serial.toLatin1();
+    // The queries address a vendor by one word, a model by two and the dongle or sensor itself by
+    // all three, in Latin-1. A word the reply lacks is empty, but its blank is still sent.
+    const QByteArray vendorAddress = vendor.toLatin1();
+    const QByteArray modelAddress = vendorAddress + ' ' + model.toLatin1();
+    const QByteArray deviceAddress = modelAddress + ' ' + serial.toLatin1();
 
-    QString reply;
-    // On failure the raw vendor ID is still written, then the error; model, serial and items are
-    // skipped.
-    result = queryString(&reply, "inertial %s_vendor_desc %s", block.kind, vendorText.constData());
-    if (result != 0) {
-        appendLine(inertialLine(QStringLiteral("Vendor ID"), vendor));
-        appendLine(inertialLine(QStringLiteral("Vendor description"), errorText(result)));
+    if (!block.writeDescription(*this, "vendor", QStringLiteral("Vendor"), vendor, vendorAddress))
         return;
-    }
-    // The description comes first, with the raw ID in parentheses after it.
-    appendLine(inertialLine(QStringLiteral("Vendor"), reply + QStringLiteral(" (") + vendor + QLatin1Char(')')));
-    result = queryString(&reply, "inertial %s_model_desc %s %s", block.kind, vendorText.constData(),
-                         modelText.constData());
-    if (result != 0) {
-        appendLine(inertialLine(QStringLiteral("Model ID"), model));
-        appendLine(inertialLine(QStringLiteral("Model description"), errorText(result)));
+    if (!block.writeDescription(*this, "model", QStringLiteral("Model"), model, modelAddress))
         return;
-    }
-    appendLine(inertialLine(QStringLiteral("Model"), reply + QStringLiteral(" (") + model + QLatin1Char(')')));
     appendLine(inertialLine(QStringLiteral("Serial"), serial));
 
     // Items are asked in table order; the first failure writes its label with the error and
     // returns, so later items are not sent.
     for (int i = 0; i < block.itemCount; ++i) {
         const InertialItem &item = block.items[i];
-        result = queryString(&reply, item.query, vendorText.constData(), modelText.constData(),
-                             serialText.constData());
+        QString reply;
+        result = queryString(&reply, "inertial %s %s", item.parameter, deviceAddress.constData());
         if (result != 0) {
             appendLine(inertialLine(QLatin1String(item.label), errorText(result)));
             return;
